When a filer contract fails, the error does not say which filer it concerns. A version conflict at registration names neither of the two filers. The default `ReadData` and `Write` failures name the base class instead of the class that lacks the method. The level incompatibility error gives neither the block nor the reader. With many filers registered at start-up, finding the culprit takes a debugger.

The messages of these errors should identify the filers involved, and the block and object where there are any. Exception types and what `Text()` returns must stay as they are.

The filer code fails loudly in five places, and each of them raises a fixed sentence. `RegisterReader` and `RegisterWriter` assert that no registered filer of the same kind has the same `Version()`, the default `ReadData` and `Write` assert unconditionally, and `DispatchAtLevel` throws `EspLevelIncompatibilty` when the block's `ClassLevel` is above the reader's level. At each of these points the code holds the objects that explain the failure, but none of them gets into the error.

The registration case is the plainest. Suppose a reader `TNodeReader` with signature "X" and version 1.0 is registered, and a second class `TOtherReader` arrives with the same signature and numbers. The present text is "PRE: TspFilerHierarchy.RegisterReader: Version conflicts", together with a file and a line inside the registry. Neither "X" nor either class appears, although the loop has both filers in hand when the check fails.

The default methods are misleading rather than merely silent. The text "TspObjectReader implementiert Resolve und Rebuild nicht!" names the base class, whereas the mistake is in a derived reader that forgot to override `ReadData`. `ClassName()` goes through the virtual `ClassType()`, so the base implementation can report the real class as long as that class declares its own descriptor. The same holds for `Write` on the writer side.

The level error needs the most context. A block above the reader's level usually comes from a newer program, as the comment in `DispatchAtLevel` says. A level is also the depth of a filer in its tree, however, so a base reader that was never registered makes every reader below it one level too shallow. Both causes end in the same exception today. To tell them apart I want the block's version and level, the reader's version and level, and the chain of readers from this one to the root.

The obvious solution is to build a longer string and pass it to `SY_ASSERT`. I decide against it because `EAssertionFailed` exposes `Text()`, described as the text the check was given, and code or tests may compare it with the known sentences. `EspLevelIncompatibilty` also takes only a file and a line, so its constructor has no place for extra text. Its declaration belongs to a header that I do not want to touch for this.

The exception hierarchy offers a better place. `Exception` keeps its message in the protected member `fMessage`, which is what `what()` and `Message()` return, while `Text()` has its own member. A small class template deriving from the error type can construct that error with its usual arguments and then append the detail to `fMessage`. I call it `EspWithDetail`. It works for `EAssertionFailed` and `EspLevelIncompatibilty` alike, and a handler that catches either type by reference still catches it.

The descriptions come from a few helpers in an unnamed namespace. `DescribeFiler` gives the filer's class, signature, version, persisted class and level. `DescribeBlock` gives the block's class, object id, tag, level and version. `DescribeObject` gives the object's class, and `DescribeLevels` walks `ParentFiler()` and lists each level with its filer class. They use only accessors that the filers, blocks and `TObject` already offer.

Two values need care. `Level()` returns 0 for a filer without a node, which would look like the root, so `DescribeFiler` tests `Node()` and writes "not registered" instead. This is the normal state of the new filer in a version conflict, because the check runs before it is put into the tree. The object handed to `ReadData` or `Write` may also be null, and `DescribeObject` then answers "no object" rather than dereferencing it while an error is being built.

The two registration loops are identical apart from the filer type and the text, so I give them one template, `RequireFreeVersion`, which receives the list, the new filer and the sentence. The check still runs before the list or the tree changes, so a refused registration leaves the hierarchy as it was. One side effect is that the line number now points into the shared check for both kinds. That costs little, because the sentence still says whether `RegisterReader` or `RegisterWriter` refused.

For the earlier example, the message now ends with "[new: TOtherReader 'X' 1.0 for TOther, not registered; present: TNodeReader 'X' 1.0 for TNode, level 1]", assuming the present reader hangs directly below the root. `Text()` still returns exactly the old sentence. A registration without a conflict builds no strings at all.

Now take a data block with object id 17, tag 5, level 3 and version 1.4, given to `TLeafReader` 1.2 at level 2. Today the error says only "Reader nicht kompatibel mit Block.ClassLevel!". Afterwards its message also contains "TspDataBlock of object id 17, tag 5, level 3, version 1.4" and, after the object and the reader, "reader levels 2 TLeafReader > 1 TNodeReader > 0 TspObjectReader". If an intermediate class should have a reader of its own, its absence from that chain is immediately apparent.

`DispatchAtLevel` does not receive the object at present; only the lambdas of its two callers capture it. I pass it as an extra parameter so that the error can name its class, which helps when the reader persists a different class from the one being filled. The order of the tests in the loop stays: an equal level is handled first, then the higher level throws, so the same blocks are read, refused or answered with false as before. The detail is built only on the throwing path, which matters because a read passes its data and reference blocks through here.

The unconditional assertions become direct throws, and the unreachable `return false` in `ReadData` goes with them. `SY_ASSERT` reaches its exception through `AssertionFailed`, which is documented as raising `EAssertionFailed` with the text and the place. It still has to be checked that this function does nothing else, such as logging, before it throws. Any place that compares the whole of `Message()` instead of `Text()` would notice the longer message, and that is worth a search as well.

Tests should register two readers, and then two writers, with the same version, catch `EAssertionFailed`, compare `Text()` with the known sentence and look for both class names in `what()`. A reader and a writer without overrides should have their own class names in the message, once with an object and once with null. For a block above the reader's level, the test should catch `EspLevelIncompatibilty` by that type and look for the object id, both levels and the chain. I would search for these parts rather than compare whole messages, so that the wording can still be improved.

@@ -12,9 +12,84 @@
 #include "Persistence/spWriter.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace sy
 {
+
+namespace
+{
+// An error whose message also says which filers, block and object it is about. Its type and its
+// Text() stay those of Error, so handlers that catch by class or compare the text work as before;
+// the detail goes into the message only.
+template <class Error> class EspWithDetail : public Error
+{
+public:
+    template <class... Args>
+    explicit EspWithDetail(const std::string& detail, Args&&... args) : Error(std::forward<Args>(args)...)
+    {
+        this->fMessage += " [" + detail + "]";
+    }
+};
+
+std::string VersionNumber(int32_t major, int32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string DescribeObject(const TObject* object)
+{
+    return object ? "object of class " + object->ClassName() : std::string("no object");
+}
+
+// For example: TNodeReader 'Node' 1.2 for TNode, level 1
+std::string DescribeFiler(const TspFilerBase& filer)
+{
+    std::string text = filer.ClassName() + " '" + filer.Signature() + "' " +
+                       VersionNumber(filer.Major(), filer.Minor()) + " for " +
+                       filer.PersistedClass().Name;
+    // Level answers 0 for a filer without a node too, which would read like the root.
+    if (filer.Node())
+        text += ", level " + std::to_string(filer.Level());
+    else
+        text += ", not registered";
+    return text;
+}
+
+std::string DescribeBlock(const TspBlock& block)
+{
+    return block.ClassName() + " of object id " + std::to_string(block.ObjectId) + ", tag " +
+           std::to_string(block.Tag) + ", level " + std::to_string(block.ClassLevel) + ", version " +
+           VersionNumber(block.Major, block.Minor);
+}
+
+// The filer and its ancestors with their levels, down to the root. A base filer that was never
+// registered is missing here, and the filers of its derived classes stand one level too low.
+std::string DescribeLevels(const TspFilerBase& filer)
+{
+    std::string text;
+    for (const TspFilerBase* f = &filer; f; f = f->ParentFiler())
+    {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(f->Level()) + " " + f->ClassName();
+    }
+    return text;
+}
+
+// Signature, major and minor together may be registered once among the readers and once among the
+// writers. The text is that of the registering function.
+template <class Filer>
+void RequireFreeVersion(const std::vector<Filer*>& registered, const Filer& added, const char* text)
+{
+    for (const Filer* f : registered)
+        if (f->Version() == added.Version())
+            throw EspWithDetail<EAssertionFailed>(
+                "new: " + DescribeFiler(added) + "; present: " + DescribeFiler(*f), text, __FILE__,
+                __LINE__);
+}
+} // namespace
 
 // Signature takes no part in the order: two filers with different signatures and equal numbers
 // compare 0, though operator== calls them different. Major decides before minor, so 2.0 is newer
@@ -67,10 +142,12 @@
     return fNode && fNode->Parent() ? &fNode->Parent()->Filer() : nullptr;
 }
 
-bool TspObjectReader::ReadData(TspDataBlock&, TObject*)
-{
-    SY_ASSERT(false, "TspObjectReader implementiert Resolve und Rebuild nicht!");
-    return false;
+bool TspObjectReader::ReadData(TspDataBlock& block, TObject* object)
+{
+    // The text names the base; the class that lacks the override is in the detail.
+    throw EspWithDetail<EAssertionFailed>(
+        DescribeFiler(*this) + "; " + DescribeBlock(block) + "; " + DescribeObject(object),
+        "TspObjectReader implementiert Resolve und Rebuild nicht!", __FILE__, __LINE__);
 }
 
 bool TspObjectReader::ReadReferences(TspRefBlock&, TObject*)
@@ -86,9 +163,11 @@
     return fFactory ? fFactory() : nullptr;
 }
 
-void TspObjectWriter::Write(TObject*)
-{
-    SY_ASSERT(false, "TspObjectWriter implementiert Write nicht!");
+void TspObjectWriter::Write(TObject* object)
+{
+    throw EspWithDetail<EAssertionFailed>(DescribeFiler(*this) + "; " + DescribeObject(object),
+                                          "TspObjectWriter implementiert Write nicht!", __FILE__,
+                                          __LINE__);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +243,8 @@
 
 TspObjectReader* TspFilerHierarchy::RegisterReader(std::unique_ptr<TspObjectReader> reader)
 {
-    for (const TspObjectReader* r : fReaders)
-        SY_ASSERT(!(r->Version() == reader->Version()),
-                  "PRE: TspFilerHierarchy.RegisterReader: Version conflicts");
+    RequireFreeVersion(fReaders, *reader,
+                       "PRE: TspFilerHierarchy.RegisterReader: Version conflicts");
     // Taken before the move below empties the unique_ptr; the tree then owns the reader.
     TspObjectReader* raw = reader.get();
     fReaders.push_back(raw);
@@ -179,9 +257,8 @@
 
 TspObjectWriter* TspFilerHierarchy::RegisterWriter(std::unique_ptr<TspObjectWriter> writer)
 {
-    for (const TspObjectWriter* w : fWriters)
-        SY_ASSERT(!(w->Version() == writer->Version()),
-                  "PRE: TspFilerHierarchy.RegisterWriter: Version conflicts");
+    RequireFreeVersion(fWriters, *writer,
+                       "PRE: TspFilerHierarchy.RegisterWriter: Version conflicts");
     TspObjectWriter* raw = writer.get();
     fWriters.push_back(raw);
     TspFilerNode::Insert(fWriterRoot, std::make_unique<TspFilerNode>(std::move(writer)), nullptr);
@@ -325,7 +402,9 @@
 
 namespace
 {
-template <class Block, class Read> bool DispatchAtLevel(TspObjectReader* reader, Block& block, Read read)
+// The object serves the error message only; read has its own hold on it.
+template <class Block, class Read>
+bool DispatchAtLevel(TspObjectReader* reader, Block& block, const TObject* object, Read read)
 {
     // A block below level 0 finds no reader on the way up and is not read;
     // one above the reader's level comes from a newer program. Nor is one of
@@ -339,7 +418,12 @@
         if (r->Level() == block.ClassLevel)
             return r->ParentFiler() ? read(*r) : false;
         if (block.ClassLevel > r->Level())
-            throw EspLevelIncompatibilty(__FILE__, __LINE__);
+            // The versions point to a newer program, the list of levels to a base reader that
+            // was not registered.
+            throw EspWithDetail<EspLevelIncompatibilty>(
+                DescribeBlock(block) + "; " + DescribeObject(object) + "; reader " + DescribeFiler(*r) +
+                    "; reader levels " + DescribeLevels(*r),
+                __FILE__, __LINE__);
     }
     return false;
 }
@@ -347,12 +431,13 @@
 
 bool TspFilerHierarchy::ReadBlockAtLevel(TspObjectReader* reader, TspDataBlock& block, TObject* object)
 {
-    return DispatchAtLevel(reader, block, [&](TspObjectReader& r) { return r.ReadData(block, object); });
+    return DispatchAtLevel(reader, block, object,
+                           [&](TspObjectReader& r) { return r.ReadData(block, object); });
 }
 
 bool TspFilerHierarchy::ReadRefBlockAtLevel(TspObjectReader* reader, TspRefBlock& block, TObject* object)
 {
-    return DispatchAtLevel(reader, block,
+    return DispatchAtLevel(reader, block, object,
                            [&](TspObjectReader& r) { return r.ReadReferences(block, object); });
 }
 
